The window host's tests do not cover the sleep that a key press may cut short, although a moving picture's controls depend on it to act at once. Check that a key ends such a sleep well before its deadline and reaches the keyboard, regardless of earlier tests that closed the window.

`SleepUntilOrKey` is the host call that lets a moving picture's controls act at once: it should return as soon as a key arrives, with that key already handed to the keyboard. The base `Host` falls back to a plain `SleepUntil`, so a window host that lost its early return would still compile and still honour its deadlines. The picture would merely react late, and no test would notice. That is the gap I want to close.

The new test, `AKeyCutsASleepShort`, pushes an Escape event from a second thread after 300 ms, while the program's thread sleeps towards a deadline 20,000 ms away. If the key ends the sleep, `NowMs()` is still far below `due` and `EXPECT_LT` holds. If the host sleeps through the key, the clock has reached `due` and the check fails. I compare against the deadline and not against a tight latency bound, because a busy machine could exceed a few milliseconds without anything being wrong. The wide margin still separates the two behaviours, and a failing run ends after 20 s and does not hang in the sleep.

An early return alone is not enough, so the test also reads the key. It does so before joining the thread: a sleep that returned immediately would find no key yet, `pressed` would be an empty `BiosKey` with `ch` 0, and the comparison with 27 would fail. `ReadKey` blocks when the buffer is empty, so I ask `KeyPressed` first; a lost key then gives a failed check and not a hang. Both functions work through the installed host, which is why the test installs it and uninstalls it at the end.

`SetUp` resets the screen but not the runtime's quit request. That request is process-wide state, and a test that closes the window probably leaves it set, in which case a later `ReadKey` would probably halt the program when all tests run in one process. Calling `device::ResetRuntime()` in `SetUp` gives each test on this fixture a start with no quit pending, which is more robust than relying on the order of the tests. The keyboard buffer is reset in the new test itself, since its result depends on that buffer being empty.

@@ -217,6 +217,7 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", audioFile_.c_str(), 1);
+    device::ResetRuntime();  // no quit left over from a test that closed the window
     device::TheScreen() = device::Screen{};
     device::TheScreen().mode = device::DisplayMode::Graphics;
   }
@@ -294,6 +295,32 @@
   });
   host.WaitForInput(device::WaitKind::Key, 2, device::KeyOffer{});
   closer.join();
+  device::InstallHost(nullptr);
+}
+
+// A sleep that a key may cut short ends on the key, long before it is due, with
+// the key handed to the keyboard.
+TEST_F(WindowHostOnDummyDrivers, AKeyCutsASleepShort) {
+  device::ResetKeyboard();
+  WindowHost host;
+  std::string error;
+  ASSERT_TRUE(host.Open(error, {RendererOption::Software})) << error;
+  device::InstallHost(&host);
+  std::thread presser([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    key.key.keysym.sym = SDLK_ESCAPE;
+    SDL_PushEvent(&key);
+  });
+  const std::uint64_t due = host.NowMs() + 20'000;
+  host.SleepUntilOrKey(due);
+  EXPECT_LT(host.NowMs(), due) << "the key did not end the sleep";
+  // Read before the join: a sleep that ended without the key finds none here.
+  const BiosKey pressed = KeyPressed() ? ReadKey() : BiosKey{};
+  presser.join();
+  EXPECT_EQ(pressed.ch, 27);
   device::InstallHost(nullptr);
 }
 
